The tests build their adjusted systems only in metres with factor 1.0, where applying the unit by mistake changes nothing. Check, for an affine fit in feet, that the system keeps its unit and that neither conversion direction scales the coordinates by it.

The helper Adjusted always ends in gx_unit_new("Meter", 1.0), so no system it returns can show whether the conversions use the unit. Multiplying or dividing by 1.0 changes nothing, and a conversion that wrongly applied the factor would still return the expected numbers. The comment on gx_adjhcs_to_coordsys in gx_adjust.h says that the unit is not applied. Since gx_coordsys_to_adjhcs is the same fit forwards, its output has to be in the same raw coordinates that the inverse accepts.

I give Adjusted two trailing parameters, the unit's name and its factor, with defaults of "Meter" and 1.0. Calls with three arguments therefore keep building the same system as today. The alternative is to spell out the whole gx_adjhcs_new call in the new test, but that repeats the GEOGCS and HTMETHOD set-up only to vary one argument. The helper's comment promises metres, so it has to say that metres are now the default.

The new test uses a scale of 1.5 and a shift of (100, -50) with a unit of Foot, 0.3048. The point (2, 4) must go to (103, -44). With the present helper the unit is 1.0, so a forward conversion that multiplied by the factor would still give (103, -44) and go unnoticed. With 0.3048 the same mistake gives about (31.39, -13.41), and the check fails. The forward values are exactly representable, so I compare them with EXPECT_EQ. The inverse probably divides by a determinant, so there I allow 1e-12 around (2, 4).

A round trip alone is not enough, because a factor applied forwards and removed backwards cancels out. That is why the test checks the forward result before it converts back. It also reads the factor through gx_adjhcs_unit and gx_unit_factor. Otherwise a constructor that dropped the unit and fell back to metres would pass the coordinate checks for the wrong reason.

@@ -15,11 +15,12 @@
 };
 
 // Builds an adjusted system on the WGS84 text system, with the method given by name through
-// HTMETHOD text, the coefficients in an array named Fit, and metres as its unit.
-gx_adjhcs* Adjusted(const char* method, int32_t count, const double* values) {
+// HTMETHOD text, the coefficients in an array named Fit, and the given unit, by default metres.
+gx_adjhcs* Adjusted(const char* method, int32_t count, const double* values,
+                    const char* unit = "Meter", double factor = 1.0) {
   return gx_adjhcs_new("Site", gx_geogcs_from_string(gx_test::kWgs84Geogcs),
                        gx_htmethod_from_string((std::string("HTMETHOD[\"") + method + "\"]").c_str()),
-                       gx_array_new("Fit", count, values), gx_unit_new("Meter", 1.0));
+                       gx_array_new("Fit", count, values), gx_unit_new(unit, factor));
 }
 
 TEST(AdjustedSystems, AffineFitMapsAndReturns) {
@@ -69,6 +70,22 @@
   ASSERT_EQ(gx_adjhcs_to_coordsys(adjhcs, 4, corners), 4);
   const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], square[i], 1e-13);
+  gx_adjhcs_del(adjhcs);
+}
+
+TEST(AdjustedSystems, TheUnitIsKeptButNotApplied) {
+  // Scale 1.5 and shift (100, -50) in feet: a factor applied either way would show in the numbers.
+  const double values[6] = {1.5, 0, 100, 0, 1.5, -50};
+  gx_adjhcs* adjhcs = Adjusted("Affine_Parametric", 6, values, "Foot", 0.3048);
+  ASSERT_NE(adjhcs, nullptr);
+  EXPECT_EQ(gx_unit_factor(gx_adjhcs_unit(adjhcs)), 0.3048);
+  double point[2] = {2, 4};
+  ASSERT_EQ(gx_coordsys_to_adjhcs(adjhcs, 1, point), 1);
+  EXPECT_EQ(point[0], 103);
+  EXPECT_EQ(point[1], -44);
+  ASSERT_EQ(gx_adjhcs_to_coordsys(adjhcs, 1, point), 1);
+  EXPECT_NEAR(point[0], 2, 1e-12);
+  EXPECT_NEAR(point[1], 4, 1e-12);
   gx_adjhcs_del(adjhcs);
 }
 
